When `TOrderLabels` runs out of room between two neighbours and spreads labels out, `OnRelabel` is called while the labels are half changed. A slot that was just moved can then compare greater than the slot after it, although the class promises that labels change with their order kept. A callback that compares labels can get a wrong answer, and one that throws leaves the list out of order. Placed slots should compare correctly during every `OnRelabel` call, and slots whose label stays the same should not be reported. The final labels must stay as they are; the sequence of calls may differ.

`Spread` picks a range of labels, then walks the slots in it from left to right. It writes the new label of each slot and calls `OnRelabel` for that slot straight away. The set of final labels is right, because the places grow along the list and each label is the base plus a multiple of the step plus half a step. The trouble lies in the moments between the first write and the last one, and `OnRelabel` runs in exactly those moments.

Going left to right is safe for a slot that moves to a smaller label, since everything before it has its final label already. It is not safe for a slot that moves to a larger label, because the next slot still has its old label, which the new one can reach or pass. From then until the next slot is written, the two compare the wrong way round, or as equal. The header says that labels only ever change together with their order kept, so this is a broken promise and not just a surprising detail.

Small numbers show it. Say a has label 5, b has label 6, and the range that is accepted starts at 0 and is 64 wide. There are two slots plus the gap, so the step is 64 / 3 = 21 and half a step is 10. Slot a goes to place 0 and gets 10, and b goes to place 2 and gets 52. With the present loop, a becomes 10 first, and `OnRelabel(a)` runs while b is still 6. The callback sees a after b. If it throws there, the labels stay at 10 and 6 for good, with the links saying the opposite.

The new loop looks at the direction in which each slot moves. In that example a would move right, from 5 to 10, and so would b, from 6 to 52, so the two form one run that is handled from its end. b becomes 52 while a is 5, and then a becomes 10 while b is 52. Both callbacks see a before b, and the final labels are the same 10 and 52 as today.

The general argument is short. Old labels increase along the list, and so do the new ones. A slot that moves left only needs its left neighbour to be below its new label, and that holds once everything before it is done. A slot that moves right only needs its right neighbour to be above its new label, which holds once that neighbour has moved right itself. If the neighbour instead stays or moves left, its current label is at least its own new label, and that is already above the new label of the slot before it. So only runs of consecutive slots that move right have to be walked backwards.

The obvious alternative is two passes: write all labels first, then call `OnRelabel` for each slot. That gives the callback a consistent view too, and a throw would leave the order intact. However, the second pass no longer knows which labels really changed unless the old ones are kept somewhere, and that means allocating a buffer inside an insertion. It also means that a callback which copies labels one by one would hold a mixed copy for the whole second pass. Moving the slots in a safe sequence needs no extra memory, and a copy that follows along slot by slot stays in order as well.

The second small flaw is in the same loop. It calls `OnRelabel` for every slot in the range, even if the computed label equals the current one. With a at 10 and b at 11 in the same range, a gets 10 again and is reported all the same, while only b changes, to 52. The header describes the callback as being told of slots whose label changed, so I compare before writing and return early when nothing changes. Anyone who keeps a copy of the labels loses nothing by this, because the copy already has that value.

The places need some care, because a takes two of them: its own and the gap to its right. Walking forward, a place grows by the width of the slot just passed. Walking back, the place of a slot is the place after it minus its own width, so the same small lambda serves both directions. When a is `None`, the gap comes first, the place starts at 1, and no slot is ever two wide. The backward walk stops at `FPrev` of the first slot in the run, which is `None` when the run starts at the head, so that case needs no special treatment.

The edges of the range hold too. Every new label is at least half a step inside the range, and the step is at least 4, so neither the first nor the last slot can touch a neighbour outside it. Each slot is visited at most twice in the placing loop, once to find the run and once to move it, so the work stays linear in the number of slots in the range. The choice of range and the check against `FCapacity` are left alone.

What a caller can notice is the sequence of the callbacks and their number. The search in `PlacementSearch.cpp` inserts with `InsertBefore`, and its use of `OnRelabel`, if it has one, is probably just refreshing a stored label, which does not depend on the sequence. That still has to be checked before this goes in. The slot being inserted is not part of the list yet while the spreading goes on, and I state that in the comment above `InsertAfter`, since a callback that walks the list will depend on it.

A test should set `OnRelabel` to walk from `First` through `Next` and require strictly increasing labels on every call, while many slots go in before the same slot and, in a second case, always right after the same slot. It should keep its own copy of the labels, and require that each reported slot differs from that copy and that the copy matches `Labels` for the placed slots after each insertion. A third case can throw from the callback and then check that the list is still in order.

@@ -13,6 +13,18 @@
 // Room kept after the last and before the first slot: appends and
 // prepends go one step out instead of halving what is left.
 constexpr uint64_t EndStep = uint64_t(1) << 32;
+
+// Evenly spaced labels over the range that starts at Base, by place from
+// the left. Each label has half a step free on either side, so the first
+// and the last keep clear of the labels beyond the range.
+struct TSpacing {
+    Wide Base;
+    Wide Step;
+
+    uint64_t Label(uint64_t place) const {
+        return static_cast<uint64_t>(Base + Wide(place) * Step + Step / 2);
+    }
+};
 
 } // namespace
 
@@ -35,7 +47,8 @@
 void TOrderLabels::InsertBefore(uint32_t slot, uint32_t t) { InsertAfter(slot, t == None ? FTail : FPrev[t]); }
 
 // Labels lie strictly between 0 (before the first) and Unplaced (after
-// the last).
+// the last). The slot is linked in only once its label is settled, so an
+// OnRelabel called on the way sees the list as it was before the insertion.
 void TOrderLabels::InsertAfter(uint32_t slot, uint32_t a) {
     const uint32_t b = a == None ? FHead : FNext[a];
     uint64_t lo = a == None ? 0 : FLabel[a];
@@ -65,11 +78,22 @@
 // Gives the slots around the gap between a and b (either may be None, at
 // the ends) new, evenly spaced labels in the smallest aligned range that
 // takes them with room to spare, so that the gap is at least 4 wide.
+// Labels change one at a time, and the order holds after every single
+// change: a slot moves right only once its right neighbour is out of the
+// way, and left only once its left neighbour is. So OnRelabel may compare
+// placed slots, and if it throws, the list is still in order.
 void TOrderLabels::Spread(uint32_t a, uint32_t b) {
     const uint64_t at = a == None ? 0 : FLabel[a];
     uint32_t left = a;                 // leftmost slot in the range, or None
     uint32_t right = b;                // first slot right of the range, or None
     uint64_t count = a == None ? 0 : 1;
+    // Places that a slot takes: a also has the gap to its right.
+    const auto width = [a](uint32_t s) { return uint64_t(s == a ? 2 : 1); };
+    const auto relabel = [this](uint32_t s, uint64_t label) {
+        if (FLabel[s] == label) return;
+        FLabel[s] = label;
+        if (OnRelabel) OnRelabel(s);
+    };
     for (int i = 1; i <= 64; ++i) {
         const uint64_t base = i == 64 ? 0 : (at >> i) << i;
         const Wide end = Wide(base) + (Wide(1) << i);  // exclusive
@@ -84,11 +108,34 @@
         const Wide step = (Wide(1) << i) / (count + 1);
         if (count + 1 > FCapacity[size_t(i)] || step < 4) continue;
         // count slots and the gap after a take count + 1 places.
-        Wide place = a == None ? 1 : 0;  // with a None the gap comes first
-        for (uint32_t s = left != None ? left : FHead; s != right; s = FNext[s]) {
-            FLabel[s] = static_cast<uint64_t>(Wide(base) + place * step + step / 2);
-            if (OnRelabel) OnRelabel(s);
-            place += s == a ? 2 : 1;
+        const TSpacing spacing{base, step};
+        uint64_t place = a == None ? 1 : 0;  // with a None the gap comes first
+        uint32_t s = left != None ? left : FHead;
+        while (s != right) {
+            if (spacing.Label(place) <= FLabel[s]) {
+                // All before s are done, so there is room on its left.
+                relabel(s, spacing.Label(place));
+                place += width(s);
+                s = FNext[s];
+                continue;
+            }
+            // The run of slots from s on that move right is done from its
+            // last slot back to s. What follows the run stays or moves
+            // left, and so is above the run's new labels already.
+            uint32_t last = s;
+            uint64_t runEnd = place + width(s);
+            while (FNext[last] != right && spacing.Label(runEnd) > FLabel[FNext[last]]) {
+                last = FNext[last];
+                runEnd += width(last);
+            }
+            const uint32_t before = FPrev[s];
+            place = runEnd;
+            for (uint32_t m = last; m != before; m = FPrev[m]) {
+                place -= width(m);
+                relabel(m, spacing.Label(place));
+            }
+            place = runEnd;
+            s = FNext[last];
         }
         return;
     }
